The keychain keeps its items in a file of the app home, and these tests rely on that so that no item carries over between them. Yet nothing checks it directly: the fixture prepares a single temporary home, so no test stores the same account and service in two homes and compares them. Please cover this case. Storing, reading and deleting in one home must leave the other home's item alone, and switching back must bring the first home's password back. Any additional temporary home must be cleaned up after the test, even when the test fails partway.

The keychain's store is a file inside the app home, and AppHome::setPath decides which home is in force. The opening comment of this file leans on that arrangement: the fixture points AppHome at a new directory and clears it afterwards, "so no item carries over". That conclusion holds only if Keychain follows the home whenever the home changes. The comment lists reading, replacing, deleting, file privacy and damaged files as the things being checked, but not the separation between homes.

The fixture is the practical obstacle. SetUp makes one directory with mkdtemp, stores its name in home_ and sets that as the home. TearDown resets the path and removes home_ alone. A test body that wanted a second home would have to repeat the mkdtemp code and do its own cleanup, and an ASSERT_ that returned early would skip that cleanup and leave the directory behind. So I want the fixture to own every home it hands out.

I move the directory creation into a fixture method, makeHome, and let SetUp call it for the usual home. Each name goes into a vector, homes_, immediately after mkdtemp succeeds, and TearDown removes everything in that vector. Existing tests keep using home_ as before, since SetUp still fills it and passes it to AppHome. The alternative of putting the second home in a subdirectory of home_ would avoid the vector, but one home would then lie inside the directory that serves as the other. Two separate temporary directories are closer to the real situation, and they keep the first home free of anything the test put there itself.

makeHome has to report failure with ASSERT_NE, and GoogleTest's fatal assertions work only in functions that return void. It therefore fills a string passed by reference instead of returning one. A fatal failure inside a helper also ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would go on to call setPath with an empty string after a failed mkdtemp. By the contract of AppHome, an empty path goes back to the environment's choice, which is the last place a keychain test should touch.

The new case uses the same kAccount and kService in both homes, because different names would prove nothing about homes. It stores "first" in home_ and then switches to the other directory. There, path() must name items.plist under the new home, password() must give std::nullopt, and deletePassword must fail with kKeychainItemNotFoundError, which is -25300. If Keychain kept its items in memory across the switch, the read would give "first" instead and the delete would succeed, so both checks would catch it.

Next the test stores "second" in the other home and reads it back. After the switch to home_, the password must again be "first", which shows that neither the failed delete nor the new write reached the original store. Deleting "first" must then succeed, and one more switch must still find "second". With the fixture as it stands, this sequence has no second directory to run in. With two homes, the expected readings are nullopt, "second", "first" and "second", in that order.

These expectations follow from the documented behaviour of Keychain: one file per home, nothing for a missing item, and a specific error code for deleting one. I infer that the implementation probably reads the file on each call, but the test does not depend on how it does so. An implementation that cached items and noticed the change of home would pass as well.

The test ends with the other home in force, which is harmless because TearDown resets the path before it removes the directories. That also holds if an assertion stops the body halfway. The homes are still process-wide state, so the warning against running these tests side by side in one process stays. I extend the opening comment to mention the separation of homes and the way a test asks for another one, and I include vector for the new member.

@@ -1,9 +1,10 @@
 /*
- * Stores passwords under a throwaway home directory and checks that they can be read, replaced and
- * deleted, that the file stays private to its owner, and that a damaged file reads as empty. The
- * fixture points AppHome at a new temporary directory before a test body runs and clears it
- * afterwards, so no item carries over. That path is process-wide, so these tests must not run side
- * by side in one process.
+ * Stores passwords under throwaway home directories and checks that they can be read, replaced and
+ * deleted, that each home keeps its own items, that the file stays private to its owner, and that a
+ * damaged file reads as empty. The fixture points AppHome at a new temporary directory before a
+ * test body runs and clears it afterwards, so no item carries over. A test that needs another home
+ * gets one from makeHome, and the fixture removes that one too. The AppHome path is process-wide,
+ * so these tests must not run side by side in one process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/Keychain.h"
@@ -29,16 +31,23 @@
 class KeychainTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeHome(home_));
+        kv::AppHome::setPath(home_);
+    }
+    void TearDown() override {
+        kv::AppHome::setPath("");
+        for (const std::string& home : homes_)
+            fs::remove_all(home);
+    }
+    // Makes an empty home and puts its path in `home`, without switching AppHome to it. The path is
+    // not returned, because ASSERT_NE only works in a function returning void.
+    void makeHome(std::string& home) {
         std::string pattern = (fs::temp_directory_path() / "kv-keychain-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so it needs a writable buffer, and `pattern` then
         // holds the real directory name.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        home_ = pattern;
-        kv::AppHome::setPath(home_);
-    }
-    void TearDown() override {
-        kv::AppHome::setPath("");
-        fs::remove_all(home_);
+        homes_.push_back(pattern);
+        home = pattern;
     }
     static unsigned modeOf(const std::string& path) {
         struct stat st {};
@@ -46,6 +55,7 @@
         return st.st_mode & 0777;
     }
     std::string home_;
+    std::vector<std::string> homes_;  // every home made, for TearDown to remove
 };
 
 TEST_F(KeychainTest, SetReadReplaceAndDelete) {
@@ -69,6 +79,31 @@
     kv::Status again = Keychain::deletePassword(kAccount, kService);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, kv::kKeychainItemNotFoundError);
+}
+
+TEST_F(KeychainTest, EachHomeKeepsItsOwnItems) {
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(makeHome(other));
+    ASSERT_TRUE(Keychain::setPassword("first", kAccount, kService).ok());
+
+    // The same account and service name no item yet in the other home.
+    kv::AppHome::setPath(other);
+    EXPECT_EQ(Keychain::path(), other + "/Library/Keychains/items.plist");
+    EXPECT_EQ(Keychain::password(kAccount, kService), std::nullopt);
+    kv::Status missing = Keychain::deletePassword(kAccount, kService);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, kv::kKeychainItemNotFoundError);
+    ASSERT_TRUE(Keychain::setPassword("second", kAccount, kService).ok());
+    EXPECT_EQ(Keychain::password(kAccount, kService), "second");
+
+    // Neither the failed delete nor the new password reached the first home.
+    kv::AppHome::setPath(home_);
+    EXPECT_EQ(Keychain::password(kAccount, kService), "first");
+    ASSERT_TRUE(Keychain::deletePassword(kAccount, kService).ok());
+
+    // Nor does a delete that succeeds here reach the other one.
+    kv::AppHome::setPath(other);
+    EXPECT_EQ(Keychain::password(kAccount, kService), "second");
 }
 
 TEST_F(KeychainTest, OnlyTheOwnerCanReadTheStore) {
